The file dialog for a required asset lists each declared extension only as written and in upper case. If a manifest writes "BIN", the filter repeats "*.BIN" and leaves out "*.bin", so a lower-case file stays hidden on a case-sensitive file system. The filter should cover the written, lower-case and upper-case form of each extension and list no pattern twice. Filters for lower-case extensions should stay as they are.

asset_dialog_filter builds its pattern list by appending two patterns for every entry of asset.extensions: the extension exactly as written, and the result of upper_ascii. That works when the manifest writes the extension in lower case, because the two patterns then cover both common spellings. It stops working when the written form already contains capitals. The second pattern is then either a duplicate or the only alternative, and the lower-case spelling is never offered. The same string goes into the label and into the pattern entry, so the user also sees the repetition.

With the extension "BIN", the present loop produces "*.BIN;*.BIN". On a case-sensitive file system, that filter hides tiles.bin, and the user has to switch to "All Files (*.*)" to find it. An extension such as "001" has no letters at all, so it comes out as "*.001;*.001". With the new behaviour, "BIN" gives "*.BIN;*.bin" and "001" gives "*.001". A mixed form such as "Bin" gives "*.Bin;*.bin;*.BIN", where today it gives "*.Bin;*.BIN".

I want three candidate forms per extension, in the order written, lower, upper, and a form is skipped when it is already in the list. The order matters: for "bin" the lower-case form equals the written one and is dropped, so the result is still "*.bin;*.BIN", which is exactly what the comment above the function gives as its example. Normalising the extension to lower case first would be shorter, but it would lose a mixed spelling like "Bin", which is the one spelling the manifest explicitly names. Merely comparing the written form with its upper-case form would remove the duplicate, but it would still leave the lower-case files hidden.

The check for repeats should span the whole extension list and not just one extension. A manifest that declares both "bin" and "BIN" then yields "*.bin;*.BIN" instead of four patterns. I compare complete extension forms and do not search the joined string, because "*.bi" is a substring of "*.bin" and a substring search would wrongly drop it. A linear search through the forms already listed is enough, since an asset probably declares only a handful of extensions. An empty extension list still produces an empty pattern string, as the present loop does.

Collecting the patterns fits in a helper of its own beside append_entry, with a lower_ascii counterpart to upper_ascii. asset_dialog_filter then only has to put the finished string into the label and the pattern entry. The signature does not change, so required_asset_spec, which mod_runtime.cpp uses to make its picker request, needs no adjustment there. A test should pin the complete filter for "bin", including its NUL separators, to show that it is unchanged. It should also check the pattern entry for "BIN", "Bin", "001" and the pair "bin" and "BIN", and confirm that "bi" followed by "bin" keeps both extensions.

@@ -51,6 +51,31 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+std::string lower_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The dialog patterns of all the extensions, joined by ';'. Each extension is offered as written,
+// in lower case and in upper case, for case-sensitive file systems. A form already listed is
+// skipped, so "bin" gives "*.bin;*.BIN", "BIN" gives "*.BIN;*.bin" and "001" gives "*.001".
+std::string extension_patterns(const std::vector<std::string>& extensions) {
+    std::vector<std::string> listed;
+    std::string patterns;
+    for (const std::string& extension : extensions) {
+        for (const std::string& form : {extension, lower_ascii(extension), upper_ascii(extension)}) {
+            // Whole forms are compared; a search in the joined text would find "bi" within "bin".
+            if (std::find(listed.begin(), listed.end(), form) != listed.end()) continue;
+            if (!patterns.empty()) patterns += ';';
+            patterns += "*." + form;
+            listed.push_back(form);
+        }
+    }
+    return patterns;
 }
 
 // The NUL is added as a char because appending it as a C string would add nothing.
@@ -189,11 +214,7 @@
 // Windows file dialogs expect. Name "X" with extension "bin" gives "X (*.bin;*.BIN)",
 // "*.bin;*.BIN", "All Files (*.*)", "*.*" and the closing NUL.
 std::string asset_dialog_filter(const RequiredAsset& asset) {
-    std::string patterns;
-    for (const std::string& extension : asset.extensions) {
-        if (!patterns.empty()) patterns += ';';
-        patterns += "*." + extension + ";*." + upper_ascii(extension);
-    }
+    const std::string patterns = extension_patterns(asset.extensions);
     std::string filter;
     append_entry(filter, asset.name + " (" + patterns + ")");
     append_entry(filter, patterns);
